The test for a print leaving the view looks at the tracker's per-frame result, but ignores the status reports, which are how the app learns of a change. A loss that goes unreported would pass. The test should also require that the reports agree with the target's status on every frame, and that a loss is reported.

The loop takes `targets[0]` straight out of what `ProcessFrame` returns and drops the rest of the `FrameResult`, including `statusReports`. The counters `shownBeforeGone` and `shownAfterReturn` therefore rest on `t.status` alone. An app that acts on reports would keep drawing the globe over an empty table if the tracker changed the status without reporting it, and this test would not notice.

I keep the whole `FrameResult` by reference and maintain `reported`, the status known to a listener that sees only the reports. It starts at `NO_POSE`, takes `report.current` from each report, and must equal `t.status` once the frame's reports are applied. I prefer this to comparing `t.status` with its value on the previous frame and expecting exactly one report per change, because that would also fix how the first frame is reported. With the replay, an initial report of `NO_POSE` is harmless, and so is its absence. The sample dataset holds one target, so each report must also carry that target's index.

Suppose the target goes from `TRACKED` to `NO_POSE` and the tracker emits no report. Under the present lines `t.status` is `NO_POSE`, which is all the test reads, so the omission passes. Under the new lines `reported` is still `TRACKED`, and the comparison fails on that frame with both names in the message. If the report does arrive, `reported` becomes `NO_POSE`, `lossReports` goes up by one, and the frame passes.

The per-frame comparison could in principle hold without any loss occurring, so I also expect `lossReports` to be at least 1 at the end. I do not ask for an exact count, because a swing of the camera may cause more than one loss and the tracker may briefly drop the target at other times. The sequence already has to contain at least 10 gone frames and at least 10 shown frames before the first of them, so a reported loss should follow from a tracker that hides the print.

@@ -58,11 +58,21 @@
     ImageTracker tracker;
     tracker.ActivateDataset(test::SampleDataset());
     tracker.SetCameraIntrinsics(scene.Intrinsics());
-    int goneFor = 0, goneFrames = 0, shownBeforeGone = 0, shownAfterReturn = 0;
+    int goneFor = 0, goneFrames = 0, shownBeforeGone = 0, shownAfterReturn = 0, lossReports = 0;
+    // What an app knows that listens to the status reports alone.
+    TargetStatus reported = TargetStatus::NO_POSE;
     for (int f = 0; f < 120; ++f) {
         SceneTruth truth;
         const Image frame = scene.Render(f, &truth);
-        const TargetResult& t = tracker.ProcessFrame(frame).targets[0];
+        const FrameResult& result = tracker.ProcessFrame(frame);
+        const TargetResult& t = result.targets[0];
+        for (const StatusReport& report : result.statusReports) {
+            EXPECT_EQ(report.targetIndex, t.index) << "frame " << f;
+            lossReports += IsShown(reported) && !IsShown(report.current);
+            reported = report.current;
+        }
+        EXPECT_TRUE(reported == t.status) << "frame " << f << ": reported " << TargetStatusName(reported)
+                                          << ", is " << TargetStatusName(t.status);
         goneFor = truth.gone ? goneFor + 1 : 0;
         goneFrames += truth.gone;
         if (!goneFrames) shownBeforeGone += IsShown(t.status);
@@ -73,6 +83,7 @@
     }
     ASSERT_GE(goneFrames, 10);
     EXPECT_GE(shownBeforeGone, 10);
+    EXPECT_GE(lossReports, 1);       // the app is told of the loss
     EXPECT_GE(shownAfterReturn, 5);  // and it is found again when it comes back
 }
 
